The channel list applies a device setup in cases where the user has not asked for a change. When the channel limits refuse a flip, the unchanged channel set still goes back to the manager, and the default-channels flag for that direction is switched off. A double-click on the tick also flips the channel a third time after its two clicks.

A refused flip should leave the manager and the default flag untouched. A double-click on the tick should count as two ordinary clicks, while one on the name should still flip once. Applying a setup can interrupt audio, so this matters.

There are two ways in which this list sends the manager a setup that the user did not ask for. The first is in flipEnablement. It takes a copy of the setup, clears useDefaultInputChannels or useDefaultOutputChannels, calls flipBit on the matching channel set, and then calls setAudioDeviceSetup whatever flipBit did. However, flipBit is allowed to do nothing: an active channel is only cleared while numActive is greater than minNumber. After such a refusal the channel set is the same as before, but the default flag in the copy is already false.

A concrete case is an output list with a minimum of 2 and outputs {0, 1} active, with default output channels in use. Flipping row 1 finds numActive equal to 2, which is not greater than 2, so the set stays {0, 1}. The present code nevertheless passes the manager a setup with useDefaultOutputChannels false. The manager probably treats that as a different setup and restarts the device, and with true as the second argument it also counts as the user's explicit choice. So a click that visibly does nothing can interrupt the audio and silently drop the default selection. With the new code the set compares equal to its earlier value, flipEnablement returns, and the flag stays true.

The second way is in the mouse handlers. A JUCE ListBox reports both clicks of a double-click through listBoxItemClicked and then calls listBoxItemDoubleClicked as well. On the name this works, because the clicks only select the row and the double-click flips it once. Left of getTickX(), each click already flips, and the double-click handler adds a third flip because it ignores the mouse position. An unticked channel well inside its limits goes on, off and on again, with three calls to setAudioDeviceSetup. Two quick clicks on a tick box should put it back where it started, and with the new condition they do so with two calls.

For the refusal I compare the channel set before and after flipBit. Having flipBit return whether it changed anything would be the obvious alternative, but it is a public static function that returns void, and its declaration would have to change too. Repeating the minimum check in flipEnablement would put the same rule in two places. Comparing two juce::BigInteger values is cheap and follows whatever flipBit decides. An accepted flip always alters the set: switching off clears the bit, and switching on sets a bit that was clear, even if another channel is dropped to stay at the maximum.

The default flag is now cleared after that comparison. It still has to be cleared for a real change, because otherwise the manager could choose its own channels over the edited set. To keep the flow readable I take a reference to the channel set for the current kind, so that the snapshot, the comparison and the early return are written once for both directions. The limits still come from the fields for that direction.

For the double-click I let the handler act only when e.x is at or beyond getTickX(). This is the exact complement of the e.x < getTickX() test in listBoxItemClicked, so a click at the edge itself belongs to the name in both handlers. The other option is to ignore the second click on the tick, but that would make a quick on-and-off lose a click. The return key has no position and keeps flipping once.

The limits apply to each click as before. With {0, 1} active, a minimum of 1 and a maximum of 2, the first click on row 3 gives {1, 3} and the second gives {1}. Channel 0 does not come back, because flipBit does not remember which channel it dropped. The same two separate clicks give that result today, so I leave it alone.

A test should check that a refused flip leaves the default flag and the channel set as they were, and that an accepted flip still clears the flag for its own direction only. The panel test already refuses one output flip and then makes another, and the second should behave as before, since it starts from the same active channels. For the mouse, a double-click on the tick should end where it started for a channel inside its limits, and one on the name should flip once. The comments that describe these paths also need to match.

@@ -2,9 +2,10 @@
  * Implements a tick list over the current audio device's channel names, with the list acting as
  * its own model. refresh copies the names from the device manager's current device, while every
  * paint and click reads the enabled state afresh from the manager's setup, so the ticks follow the
- * manager rather than a stored copy. A click left of the tick edge, a double-click or the return
- * key goes to flipEnablement, which edits a copy of the setup with flipBit and hands it back to
- * the manager.
+ * manager rather than a stored copy. A click left of the tick edge, a double-click right of it or
+ * the return key goes to flipEnablement, which edits a copy of the setup with flipBit. The copy
+ * goes back to the manager only if the flip changed the channel set, so a flip that the limits
+ * refuse does not disturb the running device.
  */
 #include "settings_ui/ChannelSelectorListBox.h"
 
@@ -120,7 +121,13 @@
         flipEnablement (row);
 }
 
-void ChannelSelectorListBox::listBoxItemDoubleClicked (int row, const juce::MouseEvent&) { flipEnablement (row); }
+void ChannelSelectorListBox::listBoxItemDoubleClicked (int row, const juce::MouseEvent& e)
+{
+    // Both clicks of a double-click have already gone to listBoxItemClicked. In the tick area each
+    // of them flipped the channel, so a flip here would be a third one.
+    if (e.x >= getTickX())
+        flipEnablement (row);
+}
 
 void ChannelSelectorListBox::returnKeyPressed (int row) { flipEnablement (row); }
 
@@ -129,19 +136,26 @@
     if (! juce::isPositiveAndBelow (row, items.size()))
         return;
 
+    const bool isInput = kind == audioInputType;
+    auto config = setup.manager->getAudioDeviceSetup();
+    auto& channels = isInput ? config.inputChannels : config.outputChannels;
+    const auto channelsBefore = channels;
+
+    if (isInput)
+        flipBit (channels, row, setup.minNumInputChannels, setup.maxNumInputChannels);
+    else
+        flipBit (channels, row, setup.minNumOutputChannels, setup.maxNumOutputChannels);
+
+    // The limits refused the flip: the manager keeps its setup, including the default channels flag.
+    if (channels == channelsBefore)
+        return;
+
     // Leaving the default channels flag on would let the manager pick its own channels instead of
     // the edited bit set.
-    auto config = setup.manager->getAudioDeviceSetup();
-    if (kind == audioInputType)
-    {
+    if (isInput)
         config.useDefaultInputChannels = false;
-        flipBit (config.inputChannels, row, setup.minNumInputChannels, setup.maxNumInputChannels);
-    }
     else
-    {
         config.useDefaultOutputChannels = false;
-        flipBit (config.outputChannels, row, setup.minNumOutputChannels, setup.maxNumOutputChannels);
-    }
 
     setup.manager->setAudioDeviceSetup (config, true);
 }
@@ -154,7 +168,7 @@
     if (channels[index])
     {
         // A channel goes off only while more than the minimum remain: with a minimum of 1 and one
-        // active channel, nothing changes.
+        // active channel, nothing changes. flipEnablement recognises a refusal by the unchanged set.
         if (numActive > minNumber)
             channels.setBit (index, false);
         return;
